When someone cancels the result dialog, the places already entered stay in the group. On reopening a group where every sailor now has a place, the completed box is still offered unticked, so it is easy to confirm with OK and leave the group open. Please offer the box ticked in that case. A done group stays ticked, and the print box is offered as before.

Today `Run` fills `choice.completed` from `shown.heat->m_bDone` alone. That flag records whether the group was closed, not whether its finishing order is full. The two can differ, because the dialog works on the members in place and what it changed stays after a cancel. A group can therefore hold a complete order while `m_bDone` is still false, and the next dialog offers an unticked box. If the user just presses OK, the race progression takes the group as not completed and keeps it open, probably without telling the user why.

`ResultEntryChoice` describes `completed` as every member having a place, so I derive the offered value from the places as well as from the flag. The box is ticked when `m_bDone` is set or when each entry has an `m_nPlace` other than 0, which is the value for no place yet. I keep the flag as the first condition instead of replacing it. A group that is already done must still be offered as done, even if one of its entries has no place. Setting `m_bDone` after a cancel would be the wrong way round: closing a group belongs to the progression after OK, and a cancelled dialog should not close anything.

Take an open group of three whose places are 2, 1 and 3 after a cancelled dialog. The present code offers `completed` as false, and the new code offers true. With places 1, 2 and 0, both offer false, since one sailor is still missing. With `m_bDone` set and places 1, 2 and 0, both offer true. A group without entries needs its own check, because `std::all_of` is true for an empty range. I require at least one member, so an empty open group is still offered unticked.

One consequence is deliberate. If the user unticks the box on a full order and confirms, the group is open with all its places, and the next dialog offers the box ticked again. The data does not distinguish this from a cancelled entry. The value is only an offer that the user can clear, so I accept that. A penalty does not count as a place here: an entry with `m_nPlace` 0 leaves the box unticked whatever its penalty, which follows the description of `completed`.

I gather both offered values in one helper beside the other local functions, so `Run` only asks for the choice and opens the dialog. The print value still comes from `GetAutoPrint`, and `settings` stays a local reference because `Run` probably uses it again after OK. A test should record the `choice` that the dialog host receives for an open group with all places, one with a place missing, an empty group and a done group. It should also run a cancel with changes followed by a second entry, and check that the group's `m_bDone` is still false when the second dialog opens.

@@ -38,6 +38,25 @@
     return shown;
 }
 
+// Whether every entry of `heat` has a place. False for a group without
+// entries: it has no finishing order that could be complete.
+bool EveryMemberPlaced(const CTurnGroup& heat) {
+    return heat.GetCount() > 0 &&
+           std::all_of(heat.m_members.begin(), heat.m_members.end(),
+                       [](const auto& member) { return member->m_nPlace != 0; });
+}
+
+// The values that the result dialog offers for `heat`. The completed box is
+// ticked for a done group, and also for an open one whose entries all have a
+// place, as a cancelled dialog can leave it; the user may still clear it.
+// The print box is offered as stored in the settings.
+ResultEntryChoice OfferedChoice(const CTurnGroup& heat, const RizazazSettings& settings) {
+    ResultEntryChoice choice;
+    choice.completed = heat.m_bDone || EveryMemberPlaced(heat);
+    choice.print = settings.GetAutoPrint();
+    return choice;
+}
+
 } // namespace
 
 bool ResultEntry::CanEnterResult(const CRegatta& regatta, const RegattaViewState& position) {
@@ -52,10 +71,8 @@
     if (!shown.heat)
         return;
 
-    ResultEntryChoice choice;
-    choice.completed = shown.heat->m_bDone;
     RizazazSettings& settings = m_services.settings;
-    choice.print = settings.GetAutoPrint();
+    ResultEntryChoice choice = OfferedChoice(*shown.heat, settings);
     const RegattaDialogResult answer = m_host.EnterResult(*shown.turn, *shown.heat, choice);
     if (answer != RegattaDialogResult::Ok) {
         // The dialog works on the members in place: what it changed stays
